When the analysis node's input is linked to a different source, it carries on with the previous stream's queued samples and block position, so the new stream's first spectra are wrong. Each newly linked stream should be analysed from its own first sample, as at start-up.

The half-window pre-roll in analyseBlock runs only while firstFrame is set, and the branch clears that flag straight away. inputFormatChanged takes over the new sample rate and channel count but does not touch firstFrame, inputConsumed or advanceAccumulator. After a relink, the node therefore treats the new source as a continuation of the old one. The queue keeps its samples too, because SampleQueue::resize leaves contents and cursors alone when the existing rings are large enough.

Take a windowLength of 4096 and blocks of 1024, with 3072 samples still queued when the input moves to another source. Today the new stream's first block brings available() to 4096, so the first spectrum mixes 3072 old samples with 1024 new ones. With the restart, the reader begins 2048 samples back on zeros, and the first spectrum comes after two new blocks, centred on the new stream's first sample. The block position matters as well. If inputConsumed is 512 when the link changes halfway through a 1024-frame block, the first 512 frames of the new source's block are never queued; resetting it to 0 brings them in.

I detect the restart in inputFormatChanged by testing inputLinkChangedBits against the bit of inputs[0]. Restarting on any format change would be simpler, but it would also cut a stream whose source stays linked. Calling queue.clear() in that hook would be too early, because clear() zeroes only the rings in use and the output channel count may still grow afterwards. I clear in the firstFrame branch instead, where the queue already has its final shape. At start-up this only clears a queue that is still empty. advanceAccumulator also goes back to 0.0, so that a fractional time scale does not carry its remainder into the next stream.

This relies on updateFormats calling the hook before it clears the masks, and on a relink reaching the hook even when the formats match. Both are probably so, since detaching resets the rate and channel count, but they should be checked. A test should stop partway through a block, relink to a second source and compare the spectra with those of a fresh node. A second case should change the rate without relinking and confirm that the hook leaves firstFrame and inputConsumed as they were.

@@ -88,6 +88,14 @@
 void AnalysisNode::inputFormatChanged() {
     const StreamFormat& in = inputs[0]->format;
     StreamFormat& out = outputs[0]->format;
+    // A link change means another stream: its analysis starts afresh, at the
+    // first sample of its first block and without the old fractional carry. The
+    // queue is left to the first frame, which clears it in its final shape.
+    if ((inputLinkChangedBits & inputs[0]->bit) != 0) {
+        firstFrame = 1;
+        inputConsumed = 0;
+        advanceAccumulator = 0.0;
+    }
     out.setSampleRate(in.sampleRate);
     channelCount = in.channelCount;
     out.setChannelCount(outputChannels());
@@ -190,6 +198,10 @@
 NodeStatus AnalysisNode::analyseBlock(const float* samples, float* const* out, std::int32_t blockLength) {
     if (firstFrame != 0) {
         firstFrame = 0;
+        // After a link change the queue may still hold the previous stream. The
+        // pre-roll must step back onto zeros in every ring now in use, so clear
+        // here, where the queue already has the new stream's shape.
+        queue.clear();
         queue.advanceRead(-(windowLength / 2));
     }
     fillQueue(blockLength, channelCount, samples);
